The program tests only ever store their description under the first-letter subdirectory of the directory that TERMINFO names. The library also looks in a subdirectory named by the hex value of the first byte, and in the directory given by TERMINFO_DIRS. A break in either lookup, or in the order of the candidates, would go unnoticed when termdesc itself runs. Please cover both locations through the program. Check which copy is read when two exist, that the other is found when the preferred one is gone, and the error once no copy remains in TERMINFO or TERMINFO_DIRS.

The fixture knows one place for the description. SetUp sets file_ to db_ / "t" / "tdtest", creates the parent directory and writes bytes_ there. Env then names db_ in TERMINFO, and Expected always puts file_ into the record's File before it calls Dump. With these three pieces a test can only describe a run that finds the file in the first subdirectory of the first directory searched.

The library promises more than that. Open tries the subdirectory named after the first byte and then the one named after that byte's hex value, while Load searches TERMINFO, the user's own directory, TERMINFO_DIRS and the system directories in that order. These steps depend on the environment and the file system, so a run of the real program is a good place to check them. It also avoids the library's cache: each run is a new process, so a description that I delete between two runs cannot be served from memory by the second one.

The output already tells me which copy was read, because the comment line names the file. Two byte-identical copies therefore suffice, and the path in the expected text decides the matter. I considered giving each copy a different names field instead, but that would need a second encoded description, and Expected would have to decode the right one. The path does the same work with less machinery.

So the fixture needs three small abilities. The first is to write bytes_ to any path, which I take out of SetUp into a helper so that the tests do not repeat the directory creation and the stream. The second is to pass TERMINFO_DIRS to the child. The third is to build the expected text for a file other than file_. For the last two I add trailing parameters with defaults, so an existing call such as Env("tdtest") or Expected(kProgram, true) keeps its meaning. I prefer this to reassigning file_ in a test, because both paths are needed in the same test and changing the member halfway would be easy to misread.

Take db_ as /tmp/db. At present Env() gives TERMINFO=/tmp/db and TZ=UTC, and Env has no way to name a second directory. Afterwards Env() gives the same two entries, and Env(nullptr, "/tmp/db/second") adds TERMINFO_DIRS=/tmp/db/second. Likewise Expected(kProgram, false) still names /tmp/db/t/tdtest in its comment line, while passing /tmp/db/74/tdtest as the file makes the comment line name that path.

For the hex subdirectory, 't' is 0x74, so the second copy goes to 74/tdtest. With both copies present the run must name the one under t, and after that one is removed it must name the one under 74. Checking only the fallback would miss a swapped order, and checking only the order would pass even if the hex candidate were never tried.

TERMINFO_DIRS gets the same treatment, with one more step. TERMINFO stays set to db_ throughout, so the first run shows that it takes precedence and the second shows that a TERMINFO directory without the description does not end the search. When the second copy is removed too, the run must exit with 1, print nothing on standard output and log "database directory not found". I keep to a single directory in TERMINFO_DIRS, since the library's header does not say how several are separated. The second directory lies inside db_, so removing db_ should clean it up as well.

One assumption remains: neither the user's own terminfo directory nor the system directories may hold a description called tdtest, or the last run would succeed and the fallback run could name another file. That name is probably chosen for exactly this reason. All the new checks compare the whole output or the whole log line, and each check for status 0 prints the program's error text if it fails, so a wrong lookup should be easy to diagnose.

@@ -59,27 +59,34 @@
     d.ext = x;
     bytes_ = enc::Encode(d);
     file_ = db_ / "t" / "tdtest";
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << bytes_;
+    Store(file_);
   }
   void TearDown() override { fs::remove_all(db_); }
 
+  // Writes the description to `file`, creating the directories above it.
+  void Store(const fs::path& file) const {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes_;
+  }
+
   // The environment of a run: the test database, no user database lookup
-  // beyond the real one, TERM as given.
-  std::vector<std::string> Env(const char* term = nullptr) const {
+  // beyond the real one, TERM and TERMINFO_DIRS as given.
+  std::vector<std::string> Env(const char* term = nullptr, const fs::path& dirs = {}) const {
     // The list is the whole environment of the child, so the TERM of whoever runs the tests does
-    // not leak in. Without `term` the variable is unset, not empty.
+    // not leak in. Without `term` or `dirs` the matching variable is unset, not empty.
     std::vector<std::string> e = {"TERMINFO=" + db_.string(), "TZ=UTC"};
     if (term) e.push_back(std::string("TERM=") + term);
+    if (!dirs.empty()) e.push_back("TERMINFO_DIRS=" + dirs.string());
     return e;
   }
 
-  std::string Expected(const std::string& program, bool extended) const {
+  // The output for the description read from `file`, or from file_ when none is given.
+  std::string Expected(const std::string& program, bool extended, const fs::path& file = {}) const {
     auto r = terminfo::Decode(bytes_);
     terminfo::Terminfo t = r.value();
     // Decode sees only bytes and knows no path. File is filled in by hand because the first line
     // of the dump names it.
-    t.File = file_.string();
+    t.File = file.empty() ? file_.string() : file.string();
     return termdesc::Dump(t, program, extended);
   }
 
@@ -119,6 +126,40 @@
   o = testproc::Run({kProgram, "-term", "tdtest"}, Env("nosuch"));
   // The status is enough here: had TERM=nosuch been used, the run would have ended with 1.
   EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// In the next two tests the copies are identical; the path in the first line
+// of the output tells which one was read.
+TEST_F(ProgramTest, HexSubdirectoryIsTheSecondChoice) {
+  // 't' is 0x74.
+  const fs::path hex = db_ / "74" / "tdtest";
+  Store(hex);
+  auto o = testproc::Run({kProgram, "-term", "tdtest"}, Env());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Expected(kProgram, false));
+  fs::remove(file_);
+  o = testproc::Run({kProgram, "-term", "tdtest"}, Env());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Expected(kProgram, false, hex));
+}
+
+TEST_F(ProgramTest, TerminfoDirsComesAfterTerminfo) {
+  const fs::path second = db_ / "second";
+  const fs::path copy = second / "t" / "tdtest";
+  Store(copy);
+  auto o = testproc::Run({kProgram, "-term", "tdtest"}, Env(nullptr, second));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Expected(kProgram, false));
+  // TERMINFO still names a directory, but one without the description.
+  fs::remove(file_);
+  o = testproc::Run({kProgram, "-term", "tdtest"}, Env(nullptr, second));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Expected(kProgram, false, copy));
+  fs::remove(copy);
+  o = testproc::Run({kProgram, "-term", "tdtest"}, Env(nullptr, second));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(IsLogLine(o.err, "database directory not found")) << o.err;
 }
 
 TEST_F(ProgramTest, FailuresAreOneLogLine) {
